The Kaiser window is only trustworthy up to moderate attenuations. Above 120 dB the I0 series is cut off too early. At 200 dB the taps near the ends come out more than one percent too large relative to the centre, so very high attenuation designs do not get the window they ask for. Please make the window accurate above 120 dB as well, for any target up to about 600 dB. Windows at 120 dB and below must keep exactly the values they have now. Direct callers of BesselI0 should be able to request up to 64 terms instead of 32.

The length of the I0 series is fixed today. The constructor sets m_seriesTerms to 15, and SetAttenuation passes that same count to BesselI0 whatever beta turns out to be. GetWindow uses it again for the numerator. Nothing in SetAttenuation links the count to the attenuation, although beta grows almost in proportion to the attenuation at the high end.

The series is a sum of y^k / (k!)^2 with y = x^2 / 4, so its terms rise until k is about x / 2 and only then fall. At the default 80 dB, beta is about 7.86 and the first omitted term, k = 16, is roughly 6e-11 of I0(beta), which is negligible. At 120 dB, beta is about 12.27 and that term is about 1.5e-6 of the sum, which is still tolerable. Beyond that the omitted part grows quickly, because y enters the k = 16 term to the sixteenth power.

Take 200 dB as an example. Beta is 0.1102 x 191.3, about 21.08, and y is about 111.1. The largest term is at k = 10, and the series stopped at k = 15 gives about 1.231e8, whereas I0(beta) is about 1.250e8. The first tap of a window with at least two taps has an argument of 0, so GetWindow(0) is simply 1 / I0(beta). It comes out as about 8.12e-9 today instead of about 8.00e-9, which is roughly 1.6 percent too large.

This is not a harmless gain error. At the centre of an odd-length window the numerator and the denominator are truncated in the same way, so the tap is still 1. Towards the ends the argument is smaller and the numerator is nearly exact, while the cached reciprocal stays too large. The window therefore has a different shape from the one beta describes. CFirLpfCoeffs multiplies its sinc by GetWindow(n), so that shape goes straight into the low-pass coefficients.

The simplest remedy would be to replace 15 with a larger constant. I don't want that, because it would shift the low bits of every existing design, including the 80 dB default, and make each of those taps more expensive to compute. The window is the base of the low-pass designs used by the rate converters, so I would rather leave their coefficients alone. Hence 120 dB and below keeps 15 terms, and the arithmetic there is the same as before. Above that limit the count comes from beta.

For the count itself I prefer measuring the series to fitting a formula. A small file-local helper, SeriesTermsFor, builds the terms one after another by multiplying by y / k^2, keeps the running sum, and stops at the first term below 1e-12 of that sum. The count it returns is the last power before that term. For an attenuation just above 120 dB this gives 22 terms. For 200 dB it gives 30, because the k = 30 term is still about 2.7e-12 of the sum and the k = 31 term is about 3e-13. GetWindow(0) is then about 8.00e-9, as it should be.

One count per window is enough. In GetWindow, inner is at most 1, so arg is never larger than m_beta, and a smaller argument makes the omitted terms matter less. SetAttenuation therefore has to choose the count after it has computed beta and before it computes 1 / I0(beta), so that the numerator and the denominator share it. Since the choice is made on each call, going from 200 dB back to 80 dB returns to 15 terms.

The coefficient table also limits this. With 32 as the maximum, the 1e-12 criterion could be met only a little beyond 200 dB, so I raise kMaxTerms to 64, which is enough for a bit over 600 dB. The factor 1 / (64!)^2 is about 6e-179, which fits even where long double is no wider than double. The constant has to move out of BesselI0 because the helper needs the same bound. A visible consequence is that a direct BesselI0 call with, say, 40 terms now really uses 40, where it was clamped to 32. Calls with 32 or fewer terms give the same result.

A few inputs need a look. A NaN attenuation fails the comparison with 120 and stays at 15 terms, and an infinite one never satisfies the stopping test, so the loop ends at 64. Above the range that 64 terms cover, the helper also returns 64, which is the best the table offers. As m_seriesTerms is a class member, I still have to check that no derived class assigns its own count, because SetAttenuation will now overwrite it.

A test should compare GetWindow at 200 dB with a ratio of std::cyl_bessel_i values, at the first tap and at one part-way in, with a relative tolerance of about 1e-9. The first tap alone would exercise only the cached reciprocal. A second check should set 200 dB, then 80 dB, and expect the same taps as a fresh 80 dB window. The existing check of BesselI0 with 15 terms to within 3e-6 is unaffected, since an explicit count is still honoured as given.

@@ -2,12 +2,44 @@
  * Builds a Kaiser window. SetTaps fixes N, its centre and 1/(N - 1). SetAttenuation turns the
  * target attenuation into beta and caches 1/I0(beta). GetWindow then gives I0(beta sqrt(1 - r^2))
  * / I0(beta) for each tap. I0 is a truncated power series whose coefficients are built once in a
- * static table.
+ * static table. SetAttenuation also picks the number of terms: 15 up to 120 dB, and above that as
+ * many as beta needs, at most 64.
  */
 #include "engine/dsp/filters/CKaiserWindowCoeffs.h"
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Highest power of y = x^2 / 4 that the coefficient table of BesselI0 holds.
+constexpr int kMaxTerms = 64;
+// Up to this attenuation the default number of terms leaves out less than 2e-6 of I0(beta).
+constexpr int kDefaultTerms = 15;
+constexpr double kDefaultTermsMaxAttenuation = 120.0;
+// Above it, the series runs until the next term is smaller than this fraction of the sum.
+constexpr long double kSeriesTolerance = 1e-12L;
+
+// Number of terms that I0 needs for arguments from 0 to beta.
+int SeriesTermsFor(double attenuationDb, long double beta)
+{
+    // Written so that a NaN attenuation also takes the default.
+    if (!(attenuationDb > kDefaultTermsMaxAttenuation))
+        return kDefaultTerms;
+    const long double y = beta * beta * 0.25L;
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int k = 1; k <= kMaxTerms; ++k)
+    {
+        // y^k / (k!)^2 from the term before it. The terms rise until k is about beta / 2, then fall.
+        term *= y / (k * k);
+        if (term < kSeriesTolerance * sum)
+            return k - 1;
+        sum += term;
+    }
+    return kMaxTerms;
+}
+} // namespace
 
 CKaiserWindowCoeffs::CKaiserWindowCoeffs()
     : m_taps(48),
@@ -16,7 +48,7 @@
       m_invI0Beta(1.0),
       m_invTapsMinusOne(1.0 / 47.0),
       m_attenuation(80.0),
-      m_seriesTerms(15)
+      m_seriesTerms(kDefaultTerms)
 {
     // Replaces the initial beta and 1/I0(beta) with the values for 80 dB. Beta is 0.1102 x 71.3,
     // about 7.86.
@@ -42,6 +74,7 @@
     const double inner = 1.0 - r * r;
     // Clamping keeps sqrt away from a negative argument when rounding puts r slightly beyond 1.
     const double arg = m_beta * std::sqrt(inner > 0.0 ? inner : 0.0);
+    // arg never exceeds m_beta, so the number of terms chosen for beta is enough for every tap.
     return static_cast<double>(BesselI0(arg, m_seriesTerms)) * m_invI0Beta;
 }
 
@@ -49,6 +82,8 @@
 {
     m_attenuation = attenuationDb;
     m_beta = BetaForAttenuation(attenuationDb);
+    // Chosen before 1/I0(beta), so that GetWindow divides two series of the same length.
+    m_seriesTerms = SeriesTermsFor(attenuationDb, m_beta);
     m_invI0Beta = static_cast<double>(1.0L / BesselI0(m_beta, m_seriesTerms));
     return m_attenuation;
 }
@@ -67,7 +102,6 @@
 {
     // I0(x) = 1 + sum over k of ((x/2)^k / k!)^2 = sum of y^k / (k!)^2 with y = x^2 / 4,
     // evaluated by Horner's rule with the factors 1 / (k!)^2 computed once.
-    constexpr int kMaxTerms = 32;
     static const auto inverseFactorialSquares = [] {
         std::array<long double, kMaxTerms + 1> f{};
         long double factorial = 1.0L;
@@ -79,7 +113,7 @@
         }
         return f;
     }();
-    // Clamps terms to the table size, 0 to 32.
+    // Clamps terms to the table size, 0 to kMaxTerms.
     const int n = terms < 0 ? 0 : (terms > kMaxTerms ? kMaxTerms : terms);
     const long double y = x * x * 0.25L;
     long double sum = inverseFactorialSquares[static_cast<std::size_t>(n)];
